A single lost connection while the app waits for browser approval ends the whole sign-in, even though the code on the user's screen is still valid. Polling should survive brief network trouble. When a token request cannot reach the provider, it should ask again with the same code after progressively longer waits, and return to the normal pace once a reply arrives. It should still fail with today's sentence after five misses in a row, or when the code would expire before the next try. A cancel during a missed request should report the cancellation.

Polling is the long part of a device sign-in. The user reads a code, switches to the browser, perhaps logs in there and approves, and meanwhile `poll` sends a small token request every few seconds. That can last minutes, so a short network interruption is likely to hit one of those requests. Today the loop awaits `state->hooks.post` with no handler around it. Whatever that await throws leaves the coroutine and ends the attempt.

The failure comes from `OAuthExchange`. Both timers call `fail(unreachableSentence)`, and `finished` does the same when there is no HTTP status or when the Qt error is a connection error below 200. `fail` then wraps the sentence in a plain `CiFailure`. By the time the error reaches `poll`, a dropped connection has the same type as an oversized reply, and only the text differs. So the loop has no proper way to tell a condition that may pass from one that will not.

Take an interval of 5 seconds and a second token request that is refused, which is Qt error 1. With the present lines, `finished` fails the exchange, `poll` throws "Could not reach the provider to sign in.", and the connect dialog, which awaits `poll` once per code, has lost its sign-in. The user may approve in the browser a moment later, but nothing is asking for the tokens any more. Starting over means a new code and another round in the browser.

With the new lines, the same refusal arrives as `ProviderUnreachable`. `poll` catches it, counts one miss and goes round the loop again. The next wait is 10 seconds, and the request after it carries the same device code. If that one is answered with "authorization_pending", `missed.clear()` puts the count back to zero and the following wait is 5 seconds again. The user notices nothing except perhaps a slightly later confirmation.

I want the distinction in the type and not in the text. Comparing `message` with `unreachableSentence` in `poll` would work today, but it would tie control flow to wording, and any hook that happened to use the same sentence would be retried too. A subclass of `CiFailure` local to this source keeps every existing handler for `CiFailure` working, because the message and the other fields are what they were. It also limits retries to failures that `OAuthExchange` itself classified. A supplied post hook that throws its own `CiFailure` still ends polling at once.

Inside the exchange I split the outcome by cause. `miss()` is for the two timeouts and the connection errors, `fail()` keeps its sentence argument for everything else, and both go to `settle()`, which holds the existing body. The order there matters: `_done` is set before `stop()`, so the first outcome wins, and the completion is still posted with a zero timer. I don't want two copies of that sequence, since a slip in one of them would be hard to see.

For the pace I double the wait after each miss. RFC 8628 asks a client to slow down when its polling requests time out, and doubling is the method it suggests. Keeping the fixed interval would be simpler, but it would put load on a provider that is perhaps struggling, and it would use up the allowed misses within a short outage. From 5 seconds the waits become 5, 10, 20, 40 and 60. That gives the network 130 seconds of waiting between the first miss and the fifth request, plus whatever the requests themselves take.

The cap needs care. `longestBackoff` is 60 seconds, yet the interval can probably grow beyond that when the provider asks for slower polling. Cutting such an interval down to 60 would then break the provider's own request. Hence `wait` takes the larger of the interval and the capped backoff: an interval of 65 seconds stays 65 with any number of misses, while 40 seconds becomes 60 after one miss. With no misses the result is exactly the interval, so an undisturbed sign-in keeps its timing.

There also has to be an end. Retrying until the code expires would respect the protocol, but a connection that is really gone would leave the user looking at a waiting dialog for as long as the code lasts. Five misses in a row is my compromise. `add` returns false at the fifth, and `throw;` passes on the original exception, so the caller gets the familiar sentence. The count is for consecutive misses: four failures, one answer and four more failures do not end the sign-in.

Expiry can come before the fifth miss. Suppose the clock reads 1000000 after the first miss, the interval is 5 seconds and `expiresAtMs` is 1008000. The next wait would be 10000 milliseconds and would end at 1010000, when the code can no longer be used. `add` compares that sum with the expiry and returns false, so `poll` reports the unreachable provider immediately. Waiting ten seconds only to say that the code has expired would be slower and would hide the real cause. A wait that ends exactly at `expiresAtMs` is still allowed, which fits a code that is not polled after that time.

Cancelling needs a decision as well. A cancel that arrives during a request which then misses currently surfaces as the unreachable sentence, because the flag is only read after a wait. If I merely continued the loop, the cancel would be noticed only after the longer backoff. So the handler reads `state->cancelled` first and throws "Sign-in cancelled." without another wait. The comment above `cancel()` says that `poll` reads the flag after each wait, and it has to mention this second place. A request that succeeds after a cancel still returns its tokens.

One case does not get better. The provider may accept a request and issue tokens, and the connection may then drop before the reply arrives. Asking again with a used device code will probably bring an error from the provider, so the user sees that error in place of the unreachable sentence. The sign-in fails either way today, and nothing on the client's side can recover those tokens, so I accept the different wording.

I limit the retry to `poll`. Fetching the code happens right after the user has pressed something, so an immediate failure is the useful answer there. Renewal of a refresh token may replace the old token on the provider's side, which makes a blind repeat a separate question. I also leave replies with a server error status alone: they are answers, they go to `checkedReply` as before, and any reply clears the count. The handler needs no await of its own, so a plain `continue` inside the catch block is enough.

A test should use the default post against a local server that drops connections, with a recorded wait hook and a controlled clock. It should pin down the waits 5, 10 and then 5 for miss and recovery, and the unreachable sentence after exactly five requests in a row. It should also cover the early failure when the next wait passes the expiry, and the cancel during a missed request. One more case should show that a `CiFailure` thrown by a custom hook ends `poll` after a single request, since this is what separates the two kinds of failure.

@@ -37,6 +37,47 @@
 const QString expiredSignIn = u"The sign-in expired. Connect to the provider again."_s;
 const QString expiredCode = u"The sign-in code expired. Start again."_s;
 
+// The provider could not be reached. To callers this is a CiFailure like any other; only polling
+// tells it apart, because asking again a little later can still succeed.
+class ProviderUnreachable : public CiFailure {
+public:
+    ProviderUnreachable() : CiFailure(unreachableSentence) {}
+};
+
+// Polling gives up at this many missed requests in a row.
+constexpr int maxMissedRequests = 5;
+// Doubling the wait stops here; an interval that is longer by itself is kept.
+constexpr std::chrono::seconds longestBackoff{60};
+
+// The token requests in a row that did not reach the provider, and how polling slows down for
+// them.
+class MissedRequests {
+public:
+    void clear() { _count = 0; }
+
+    // The polling interval, doubled for each missed request. From an interval of 5 seconds the
+    // waits become 5, 10, 20, 40 and 60.
+    std::chrono::milliseconds wait(std::chrono::seconds interval) const
+    {
+        std::chrono::seconds backoff = interval;
+        for (int i = 0; i < _count && backoff < longestBackoff; ++i)
+            backoff *= 2;
+        // Never shorter than the interval, which the provider may have raised above the limit.
+        return std::max(interval, std::min(backoff, longestBackoff));
+    }
+
+    // Counts one more miss. False when polling should end: too many in a row, or a code that
+    // expires before the next wait is over.
+    bool add(std::chrono::seconds interval, qint64 now, qint64 expiresAtMs)
+    {
+        ++_count;
+        return _count < maxMissedRequests && now + wait(interval).count() <= expiresAtMs;
+    }
+
+private:
+    int _count = 0;
+};
+
 QByteArray encodeForm(const OAuthForm &form)
 {
     QByteArray out;
@@ -59,8 +100,8 @@
     {
         for (QTimer *timer : {&_connectTimer, &_headTimer})
             timer->setSingleShot(true);
-        connect(&_connectTimer, &QTimer::timeout, this, [this] { fail(unreachableSentence); });
-        connect(&_headTimer, &QTimer::timeout, this, [this] { fail(unreachableSentence); });
+        connect(&_connectTimer, &QTimer::timeout, this, &OAuthExchange::miss);
+        connect(&_headTimer, &QTimer::timeout, this, &OAuthExchange::miss);
         connect(reply, &QNetworkReply::encrypted, this, [this] { _connectTimer.stop(); });
         // A plain http connection has no TLS handshake and so never emits encrypted; sending the
         // request then shows that the connection stands.
@@ -126,7 +167,7 @@
         // reports states such as "authorization_pending" that way. A refused connection is error 1
         // and fails here.
         if (code == 0 || (error != QNetworkReply::NoError && int(error) < 200)) {
-            fail(unreachableSentence);
+            miss();
             return;
         }
         _done = true;
@@ -139,7 +180,13 @@
         QTimer::singleShot(0, [completer, reply = std::move(reply)]() mutable { completer.complete(std::move(reply)); });
     }
 
-    void fail(const QString &sentence)
+    // A timeout or an error of the connection itself, which polling may try again.
+    void miss() { settle(std::make_exception_ptr(ProviderUnreachable())); }
+
+    // Any other failure, final for every caller.
+    void fail(const QString &sentence) { settle(std::make_exception_ptr(CiFailure(sentence))); }
+
+    void settle(std::exception_ptr error)
     {
         if (_done)
             return;
@@ -148,7 +195,6 @@
         _done = true;
         stop();
         Completer<OAuthReply> completer = _completer;
-        std::exception_ptr error = std::make_exception_ptr(CiFailure(sentence));
         QTimer::singleShot(0, [completer, error]() mutable { completer.completeError(error); });
     }
 
@@ -385,8 +431,8 @@
     return provider == CiProvider::github ? u"/login/oauth/access_token"_s : u"/oauth/token"_s;
 }
 
-// Only sets a flag, which poll reads after each wait. A request already under way is not
-// interrupted, and its tokens are still returned.
+// Only sets a flag, which poll reads after each wait and after a request that did not reach the
+// provider. A request already under way is not interrupted, and its tokens are still returned.
 void OAuthDeviceFlow::cancel() { _state->cancelled = true; }
 bool OAuthDeviceFlow::isCancelled() const { return _state->cancelled; }
 
@@ -441,8 +487,9 @@
     const QUrl url = endpoint(_base, tokenPath(_provider));
     const QString clientId = _clientId;
     std::chrono::seconds interval = code.interval;
+    MissedRequests missed;
     for (;;) {
-        const std::chrono::milliseconds wait = interval;
+        const std::chrono::milliseconds wait = missed.wait(interval);
         // The wait comes before the first request too, since the user needs time to enter the
         // code. Cancellation and expiry are checked right after it, so neither is followed by
         // another request.
@@ -454,7 +501,21 @@
         OAuthForm form{{u"client_id"_s, clientId},
                        {u"device_code"_s, code.deviceCode},
                        {u"grant_type"_s, u"urn:ietf:params:oauth:grant-type:device_code"_s}};
-        const OAuthReply reply = co_await state->hooks.post(url, std::move(form));
+        OAuthReply reply;
+        try {
+            reply = co_await state->hooks.post(url, std::move(form));
+        } catch (const ProviderUnreachable &) {
+            // The user may be entering the code right now, so a lost request does not end the
+            // sign-in: the next round asks again with the same code, after a longer wait. A cancel
+            // is honoured here already and does not sit through that wait.
+            if (state->cancelled)
+                throw CiFailure(u"Sign-in cancelled."_s);
+            if (!missed.add(interval, state->hooks.clock(), code.expiresAtMs))
+                throw;
+            continue;
+        }
+        // Any reply, even an error, shows that the provider can be reached again.
+        missed.clear();
         const Json json = checkedReply(reply);
         // A token decides the outcome whatever the HTTP status or an "error" member says.
         if (const std::optional<QString> access = jsonString(json, "access_token"); access && !access->isEmpty())
